The processor feature tests check that the right extensions come out of whole CPUID tables, but those tables set neighbouring bits together, such as SSE with SSE2. Two fields that read each other's bit would still pass. Please pin every reported extension to its own leaf, register and bit. Also cover a processor without extended leaves, whose answer to leaf 0x80000000 is a small unrelated number, and a caller that passes its own CPUID function while a table is installed. Other words in the system derive from this record, so a mix-up here would spread.

The record that ReadProcessorFeatures fills is the only source for the encoder feature words and the plug-in's capability record, so a field that reads the wrong bit misleads all of them at once. The tests compare the whole record as text through Describe. That is a good form for failure messages, but a comparison is only as sharp as the table behind it.

The tables set related bits together. The leaf 1 word 06800000 sets EDX bits 23, 25 and 26, which are mmx, sse and sse2. The leaf 0x80000001 words 000008C0 and C0400000 set ECX bits 6, 7 and 11 and EDX bits 22, 30 and 31. With inputs like these, sse and sse2 are both set or both clear, and the same goes for vorpx and vorpxExtensions.

Suppose the reader took vorpx from bit 30 and vorpxExtensions from bit 31. When leaf 0x80000001 is reported and its EDX is C0400000, both fields come out true whichever way round they are read, and the text is the same. With EDX equal to 0x80000000 alone, the correct record reads "basic 1 extended 0x80000001: vorpx", while the swapped reader would give vorpxext. One bit at a time is the input that tells the two apart.

I therefore want a test that walks all eleven fields and presents a processor with just that one bit set. A small FeatureBit row holds the name that Describe writes, the leaf, the register and the bit number. The register is a pointer to a member of CpuidRegs, so the row states its location in the same terms as the comments on ProcessorFeatures, and a reader can check one against the other directly.

The alternative is to add eleven more text tables to the existing rows. Each would repeat the lines for leaf 0 and leaf 0x80000000 and hide the bit number inside a hexadecimal word. Building the entries in the loop is shorter and keeps the bit number readable. Leaf 0 answers 1 and leaf 0x80000000 answers 0x80000001 in every round, so the extended leaf is always eligible and the expected text differs only in the name at the end.

The expectation compares the full text, not just the one field. This way a round fails when the right field is missing, and also when a second field lights up from the same bit. SCOPED_TRACE carries the field name, so a failure points to the row at once.

The guard on the extended leaf deserves a second case. The present row for an unreported leaf has leaf 0x80000000 answer exactly 0x80000000, one below what is needed. The header says that a processor without such a leaf answers with whatever its last leaf holds, and that can be any small number. A guard that looked only at the low part of the answer, or only tested for inequality with 0x80000000, would pass the present row and still trust the wrong data.

The new row has leaf 0x80000000 answer 00000102 while leaf 0x80000001 still holds 000008C0 and C0400000. Leaf 1 has EDX 02000000, which is bit 25. The expected text is "basic 2 extended 0x102: sse": the raw answer is kept in highestExtendedLeaf, the basic bit is read, and none of the extended bits get through. I keep the number well below 0x80000000, because an unrelated answer above the limit cannot be told from a real one, and the header promises nothing about that.

ReadProcessorFeatures also accepts a CpuidFn argument, with Cpuid as the default. The row loop calls it without an argument, so it says nothing about whether a passed function is really used for every leaf. A reader that asked Cpuid for one leaf by mistake would go unnoticed there.

For this I install a table with basic leaf 1 and only the SSE3 bit, then pass a function that describes a different processor: basic leaf 2, SSE2, extended leaf 0x80000001 and XOP. The two share no feature and no leaf limit, so an answer from the wrong source for any of the four leaves changes the text. The passed function must give "basic 2 extended 0x80000001: sse2 xop". A call without an argument straight afterwards must give "basic 1 extended 0x0: sse3", which shows that passing a function leaves the installed table in place.

Both the row loop and this last test start from table text, so parsing and installing move into one fixture helper, Present. It returns false when the text does not parse and installs nothing in that case, and the caller wraps it in ASSERT_TRUE, so a malformed row still stops the test as it does now. The single-bit test calls SetCpuidTable directly, since it has entries and not text. TearDown already restores the default path with an empty table, which is enough for all of them, because the passed function is never installed as a hook.

The tests use std::pair and std::vector, and the new rows use uint32_t, so I include cstdint, utility and vector directly instead of relying on other headers to bring them in. The existing rows keep their inputs and expected texts. All the new expectations follow from the bit positions and the guard that the header documents, so they should hold for the reader as it stands.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/cpuinfo_flags.h"
 
@@ -14,6 +17,14 @@
 class ProcessorFeatureReading : public ::testing::Test {
  protected:
   void TearDown() override { SetCpuidTable({}); }
+
+  // Presents the processor that `text` describes; false, presenting nothing, when it does not parse.
+  static bool Present(const std::string& text) {
+    std::vector<CpuidTableEntry> table;
+    if (!ParseCpuidTable(text, table)) return false;
+    SetCpuidTable(std::move(table));
+    return true;
+  }
 };
 
 // The record as the names of what it reports, so a failing row says which bit went wrong.
@@ -37,6 +48,14 @@
   const char* what;
   const char* table;  // as ORX_CPUID_TABLE holds it
   const char* expected;
+};
+
+// Where one field of the record is read from.
+struct FeatureBit {
+  const char* name;  // as Describe writes it
+  uint32_t leaf;
+  uint32_t CpuidRegs::*reg;
+  int bit;
 };
 
 TEST_F(ProcessorFeatureReading, FromPresentedTables) {
@@ -67,6 +86,13 @@
                 "80000000 0 80000000 0 0 0\n"
                 "80000001 0 0 0 000008C0 C0400000\n",
        .expected = "basic 1 extended 0x80000000: mmx"},
+      // Without extended leaves, leaf 0x80000000 answers whatever the last leaf holds.
+      {.what = "no extended leaves at all",
+       .table = "0 0 2 0 0 0\n"
+                "1 0 0 0 0 02000000\n"
+                "80000000 0 00000102 0 0 0\n"
+                "80000001 0 0 0 000008C0 C0400000\n",
+       .expected = "basic 2 extended 0x102: sse"},
       // Leaf 1 is read whatever leaf 0 says; its readers decide whether to trust it.
       {.what = "leaf 0 reports no leaf 1",
        .table = "1 0 0 0 00000001 06800000\n",
@@ -74,10 +100,29 @@
   };
   for (const PresentedProcessor& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<CpuidTableEntry> table;
-    ASSERT_TRUE(ParseCpuidTable(row.table, table));
-    SetCpuidTable(table);
+    ASSERT_TRUE(Present(row.table));
     EXPECT_EQ(Describe(ReadProcessorFeatures()), row.expected);
+  }
+}
+
+// One bit at a time, so that two fields reading each other's bits cannot pass.
+TEST_F(ProcessorFeatureReading, EachFieldFromItsOwnBit) {
+  const FeatureBit rows[] = {
+      {"mmx", 1, &CpuidRegs::edx, 23},             {"sse", 1, &CpuidRegs::edx, 25},
+      {"sse2", 1, &CpuidRegs::edx, 26},            {"ht", 1, &CpuidRegs::edx, 28},
+      {"sse3", 1, &CpuidRegs::ecx, 0},             {"mmxext", 0x80000001u, &CpuidRegs::edx, 22},
+      {"vorpx", 0x80000001u, &CpuidRegs::edx, 31}, {"vorpxext", 0x80000001u, &CpuidRegs::edx, 30},
+      {"sse4a", 0x80000001u, &CpuidRegs::ecx, 6},  {"misalignsse", 0x80000001u, &CpuidRegs::ecx, 7},
+      {"xop", 0x80000001u, &CpuidRegs::ecx, 11}};
+  for (const FeatureBit& row : rows) {
+    SCOPED_TRACE(row.name);
+    CpuidTableEntry bits{.leaf = row.leaf};
+    bits.regs.*row.reg = 1u << row.bit;
+    SetCpuidTable({{.leaf = 0, .regs = {.eax = 1}},
+                   {.leaf = 0x80000000u, .regs = {.eax = 0x80000001u}},
+                   bits});
+    EXPECT_EQ(Describe(ReadProcessorFeatures()),
+              std::string("basic 1 extended 0x80000001: ") + row.name);
   }
 }
 
@@ -103,5 +148,24 @@
   }
 }
 
+// A processor that shares nothing with the table presented beside it.
+CpuidRegs PassedCpuid(uint32_t leaf, uint32_t /*subleaf*/) {
+  switch (leaf) {
+    case 0: return {.eax = 2};
+    case 1: return {.edx = 1u << 26};
+    case 0x80000000u: return {.eax = 0x80000001u};
+    case 0x80000001u: return {.ecx = 1u << 11};
+    default: return {};
+  }
+}
+
+// A function passed in answers for every leaf; the presented table stays for the default reading.
+TEST_F(ProcessorFeatureReading, ThroughThePassedFunction) {
+  ASSERT_TRUE(Present("0 0 1 0 0 0\n"
+                      "1 0 0 0 00000001 0\n"));
+  EXPECT_EQ(Describe(ReadProcessorFeatures(&PassedCpuid)), "basic 2 extended 0x80000001: sse2 xop");
+  EXPECT_EQ(Describe(ReadProcessorFeatures()), "basic 1 extended 0x0: sse3");
+}
+
 }  // namespace
 }  // namespace orx::platform
